When an RNG_test run ends in error, the report says how far the run got but not what it had found by then. A run that exits with a bad status, has its output cut short or runs out of input may already have printed a FAIL or a suspicious result in a finished summary, and that evidence is lost. The problem text of these three errors should also say at which length the stream had failed or looked suspicious, with the strongest result and how many others there were. Verdicts, and problems where nothing was found, should stay as they are.

practrand_result walks the lengths that RNG_test printed and stops at the first one whose summary is not complete. For each complete length it updates result.bytes_tested, and it keeps a pointer, failing, to the first length that has a row evaluated as fail. All of this happens before the function decides whether the run ended properly, so the knowledge of a failure already exists when the error branches are reached.

Two of those branches then return without using it. If exited_cleanly is false, the problem is "RNG_test did not end by itself with status 0", followed by how far the run got. If the output was cut, the problem says that it was cut short and again how far it got. In both cases failing may be set, yet nothing in the result mentions it.

The third branch, where the input ended before goal, comes after the branch that returns a FAILED verdict, so failing is always null there. The last summary can still hold suspicious rows, though. The present code looks for those only on the way to a passed or suspect verdict, which a short run never reaches, so this error hides evidence as well.

This matters because an error normally invites a rerun, and a test of a long stream is expensive to repeat. Someone who reads that the stream had already failed at 8 MiB can choose a much shorter length for the next attempt. Someone who reads only "after 8 MiB" has no reason to suspect the generator rather than the tool.

The tempting alternative is to return FAILED whenever failing is set, whatever the exit status. I decide against it. The header describes a clean end as ending by itself with status 0, and the present order of the checks deliberately puts an unclean or cut run before the failure verdict. A process that died is not one whose output I want to turn into a verdict, so the evidence is reported as evidence only.

Another alternative is to fill findings or fails_at while judged stays error. The model documents findings as what failed at fails_at, or what is suspect for a SUSPECT stream, so filling it for an error would give the field a new meaning. Code that takes the shortest fails_at across engines could probably pick up a value from an errored run too. The problem string is already the place that explains an error, so I extend that and leave both fields empty.

For the content, a failure takes precedence: I name the first failing length, because that is the one failing points to and the one a clean run reports as fails_at. Without a failure I look at the last complete length and apply is_suspicious to it. That matches the clean path, which takes its suspicious rows from the last length and ignores an earlier one. It also keeps the deliberate choice in is_suspicious to leave "mildly suspicious" out, so an error does not raise an alarm that a verdict would not raise.

A problem is a single sentence, so listing up to five findings in it would be unwieldy. I give the strongest row and a count of the others that met the same condition. To keep "strongest" consistent with findings_of, I move its comparison into says_more and use it in both places. std::min_element returns the first of equal elements and std::stable_sort keeps equal elements in order, so the row in the problem is the same one that would head the findings.

The text of one row, its name followed by its processed value, is also needed twice now, so it becomes said_row. The test for a fail evaluation stands in two lambdas today and would be needed a third time, so it becomes is_failure. findings_of keeps its limit of five and its order, which means that FAILED and SUSPECT results carry the same findings as before.

Take a run with a goal of 1 GiB that finishes its summaries up to 8 MiB, has three FAIL rows in the 8 MiB summary, and then exits with status 1. Suppose the strongest row is [Low1/8]BRank(12):256(1) with "p~= 2e-1414". Today the problem is "RNG_test did not end by itself with status 0 (after 8 MiB)". With the change the same text is followed by "; it had failed the stream at 8 MiB: [Low1/8]BRank(12):256(1), p~= 2e-1414, and 2 more".

Now take a clean exit with a goal of 4 MiB where the input stops after the 2 MiB summary, and that summary has one suspicious row, Gap-16:A with "p = 3.0e-9". Today the problem is "RNG_test's input ended after 2 MiB, short of 4 MiB". Afterwards it continues with "; it had found the stream suspicious at 2 MiB: Gap-16:A, p = 3.0e-9". There is no count at the end, because no other row qualifies.

The edge cases are mostly about having nothing to say. If no length is complete, last stays null and the added text is empty, so a problem that says "before its first length" stays as it is. If the last complete summary has neither kind of row and no earlier length failed, the text is empty as well. Rows of an unfinished summary are not counted, because the loop breaks before it looks at them. strongest_of needs at least one row: failing guarantees one, and the suspicious case checks for an empty vector first.

An output with read.problem set returns before the loop, and I leave it alone. If the text cannot be read as RNG_test's, quoting a result from it would claim more than the reader is sure of. Callers that only pass the problem on need no change, but they will see a longer string when something was found. I still have to check whether an existing test compares the whole problem of an errored run that also contains a FAIL row; appending at the end at least keeps any check of the opening words valid.

Tests should pin down the two examples above, plus a cut output whose failure lies at an earlier length than the last complete one, so that the first failing length is the one named. One more case should have a suspicious row at 1 MiB and a clean 2 MiB summary before the input ends, and expect the old text exactly. In all of these judged must remain error, with findings empty and fails_at unset.

@@ -38,6 +38,11 @@
     return std::to_string(bytes) + " bytes";
 }
 
+bool is_failure(const practrand_row& row)
+{
+    return row.evaluation == practrand_evaluation::fail;
+}
+
 bool is_suspicious(const practrand_row& row)
 {
     // "mildly suspicious" is left out: RNG_test's expanded set gave it to 3
@@ -47,17 +52,27 @@
     return row.evaluation >= practrand_evaluation::suspicious && row.evaluation != practrand_evaluation::fail;
 }
 
-// The rows that say most first: the strongest evaluation, then the most
-// '!' after a FAIL, then the p-value farthest out; a handful at most.
+// Whether `a` says more than `b`: the stronger evaluation, then the more
+// '!' after a FAIL, then the p-value farther out.
+bool says_more(const practrand_row& a, const practrand_row& b)
+{
+    return std::tuple(b.evaluation, b.marks, a.log10_tail) < std::tuple(a.evaluation, a.marks, b.log10_tail);
+}
+
+// A row as the report words it: "[Low1/8]BRank(12):256(1), p~= 2e-1414".
+std::string said_row(const practrand_row& row)
+{
+    return row.name + ", " + row.processed;
+}
+
+// The rows that say most first; a handful at most.
 std::vector<std::string> findings_of(std::vector<practrand_row> rows)
 {
-    std::stable_sort(rows.begin(), rows.end(), [](const practrand_row& a, const practrand_row& b) {
-        return std::tuple(b.evaluation, b.marks, a.log10_tail) < std::tuple(a.evaluation, a.marks, b.log10_tail);
-    });
+    std::stable_sort(rows.begin(), rows.end(), says_more);
     constexpr size_t handful = 5;
     std::vector<std::string> findings;
     for (size_t i = 0; i < rows.size() && i < handful; ++i)
-        findings.push_back(rows[i].name + ", " + rows[i].processed);
+        findings.push_back(said_row(rows[i]));
     return findings;
 }
 
@@ -67,6 +82,34 @@
     std::vector<practrand_row> rows;
     std::copy_if(length.rows.begin(), length.rows.end(), std::back_inserter(rows), wanted);
     return rows;
+}
+
+// The row that says most, and how many others there are; `rows` holds at
+// least one.
+std::string strongest_of(const std::vector<practrand_row>& rows)
+{
+    std::string said = said_row(*std::min_element(rows.begin(), rows.end(), says_more));
+    if (rows.size() > 1)
+        said += ", and " + std::to_string(rows.size() - 1) + " more";
+    return said;
+}
+
+// What a run that ended in error had found by then, to close its problem:
+// the first length that fails or, without one, what is suspicious at the
+// last complete length, the rows a verdict would go by. "" when there is
+// neither. Either pointer may be null.
+std::string found_by_then(const practrand_length* failing, const practrand_length* last)
+{
+    if (failing)
+        return "; it had failed the stream at " + said_bytes(failing->bytes) + ": " +
+               strongest_of(rows_where(*failing, is_failure));
+    if (!last)
+        return "";
+    const std::vector<practrand_row> suspicious = rows_where(*last, is_suspicious);
+    if (suspicious.empty())
+        return "";
+    return "; it had found the stream suspicious at " + said_bytes(last->bytes) + ": " +
+           strongest_of(suspicious);
 }
 
 }  // namespace
@@ -97,38 +140,38 @@
         result.problem = read.problem;
         return result;
     }
-    const practrand_length* failing = nullptr;
+    const practrand_length* failing = nullptr;  // the first length that fails
+    const practrand_length* last = nullptr;     // the last complete one
     for (const practrand_length& length : read.lengths) {
         if (!length.complete)
             break;
         result.bytes_tested = length.bytes;
-        const bool fails = std::any_of(length.rows.begin(), length.rows.end(), [](const practrand_row& row) {
-            return row.evaluation == practrand_evaluation::fail;
-        });
-        if (fails && !failing)
+        last = &length;
+        if (!failing && std::any_of(length.rows.begin(), length.rows.end(), is_failure))
             failing = &length;
     }
     const std::string reached =
         result.bytes_tested ? "after " + said_bytes(result.bytes_tested) : "before its first length";
+    // An error stays an error whatever the run had found, but its problem
+    // says it: the evidence is worth having before the stream is run again.
+    const std::string found = found_by_then(failing, last);
     if (!exited_cleanly) {
-        result.problem = "RNG_test did not end by itself with status 0 (" + reached + ")";
+        result.problem = "RNG_test did not end by itself with status 0 (" + reached + ")" + found;
         return result;
     }
     if (read.cut || (!read.lengths.empty() && !read.lengths.back().complete)) {
-        result.problem = "RNG_test's output was cut short " + reached;
+        result.problem = "RNG_test's output was cut short " + reached + found;
         return result;
     }
     if (failing) {
         result.judged = verdict::failed;
         result.problem.clear();
         result.fails_at = failing->bytes;
-        result.findings = findings_of(rows_where(*failing, [](const practrand_row& row) {
-            return row.evaluation == practrand_evaluation::fail;
-        }));
+        result.findings = findings_of(rows_where(*failing, is_failure));
         return result;
     }
     if (result.bytes_tested < goal) {
-        result.problem = "RNG_test's input ended " + reached + ", short of " + said_bytes(goal);
+        result.problem = "RNG_test's input ended " + reached + ", short of " + said_bytes(goal) + found;
         return result;
     }
     result.problem.clear();
